Opening an HLS station decides in two places whether a failure counts as unsupported or as a stop. One of them reads the stop flag separately for the warning and the result, so the two can disagree. Apply one rule to both, keeping the warning texts.

Open has two failures that mean the address gives nothing to record: avformat_open_input returns a negative value, or av_find_best_stream finds no audio. Both follow the same rule. If m_owner.m_stop is set, the failure is only the effect of stopping and the result is std::nullopt. Otherwise a warning is logged and unsupported is returned. The rule is written out twice in different shapes, and the first shape loads the atomic flag once for the warning and again for the result.

I want the rule stated once, next to the unsupported value it returns. A local lambda suits this better than a member function, because it can capture unsupported, which the failed avformat_alloc_context check also returns. That check neither logs nor looks at the flag, so I leave it alone. The avformat_find_stream_info check also stays as it is: without a stop, a failure there lets the opening go on to look for an audio stream, so it is not a refusal.

Suppose opened is negative. With m_stop false throughout, both the present and the new code log " opens as no HLS index: " with the error's description and return unsupported. With m_stop already true, both stay silent and return std::nullopt. The difference lies in a stop that arrives between the two loads: today the warning is logged and the result is still std::nullopt. With a single load, the logged warning always comes with unsupported. The end handler is then probably told of that error, which fits the recorder's contract that a failure while stopping is reported too. For m_audio below 0 there is already a single load, so its outcomes do not change.

The description of the error is now built even when the recording is stopping, which costs one short string on a path that ends anyway. Tests should pin down that a body that is no HLS index ends as Unsupported, and that a stop already requested when the opening fails gives no error. The narrow window between the two loads is hard to hit reliably, so I would not write a timing test for it.

@@ -80,6 +80,13 @@
       m_folder = m_owner.m_folder;
     }
     const RecordError unsupported{RecordErrorKind::Unsupported, m_folder / "", 0};
+    // Ends an opening that found nothing to record: no error when Stop cut it short. The flag is
+    // read once, so that the log and the result agree.
+    const auto refuse = [&](const std::string& why) -> std::optional<RecordError> {
+      if (m_owner.m_stop.load()) return std::nullopt;
+      LogWarning("record", AddressForLog(m_url) + why);
+      return unsupported;
+    };
     AVFormatContext* raw = avformat_alloc_context();
     if (!raw) return unsupported;
     raw->interrupt_callback.callback = &Interrupted;
@@ -92,21 +99,14 @@
     av_dict_free(&options);
     if (opened < 0) {
       // avformat_open_input freed the context.
-      if (!m_owner.m_stop.load()) {
-        LogWarning("record", AddressForLog(m_url) + " opens as no HLS index: " + Describe(opened));
-      }
-      return m_owner.m_stop.load() ? std::nullopt : std::optional(unsupported);
+      return refuse(" opens as no HLS index: " + Describe(opened));
     }
     m_input.reset(raw);
     if (avformat_find_stream_info(m_input.get(), nullptr) < 0 && m_owner.m_stop.load()) {
       return std::nullopt;
     }
     m_audio = av_find_best_stream(m_input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (m_audio < 0) {
-      if (m_owner.m_stop.load()) return std::nullopt;
-      LogWarning("record", AddressForLog(m_url) + " holds no audio");
-      return unsupported;
-    }
+    if (m_audio < 0) return refuse(" holds no audio");
     return std::nullopt;
   }
 
